The tests for ToolArguments mostly pin down what is refused. They don't check that a plain text or a boolean, false included, comes back as given, or that a null argument can be told from an absent one. The required boolean and UUID reads aren't tested against a value of another kind. Since each check holds a single argument, a read that ignored the name it was asked for could go unnoticed as well. Please cover these cases, including a call with several arguments where a refusal names the right one. ToolArguments itself should behave as it does today.

The opening comment says that each check puts one value under the name "given" and catches the MCPToolError message. That setup suits the refusal texts, but it leaves a hole in what the tests can notice. With a single argument whose name is always the one asked for, a lookup that returned the first member, or a message with a fixed name in it, would look correct. Real tool calls carry several arguments, so lookup by name deserves a check of its own.

The test for values of another kind has a smaller gap of the same sort. It runs text, requiredText, uuid and date over every sample that isn't a string, and boolean over every sample that isn't a boolean. The required variants of uuid and boolean are missing there. The value 2.5 shows it: today boolean("given") is expected to refuse it with "given must be true or false.", and nothing in that loop asks requiredBoolean the same question. With the new expectation, requiredBoolean has to give that same text, and requiredUUID has to answer 2.5 with "given must be a string."

Those two expectations rest on the required reads being built on the optional ones. I infer that from requiredText, which is already expected to give the same message as text. It is probably so for booleans and UUIDs too, because a different wording for the same mistake would serve nobody. The loops are the right home for them, since they already supply the samples and print value.data() on failure.

Reads that succeed matter as much as refusals. For text I use "a" and expect it back from both text and requiredText. I avoid surrounding spaces on purpose: the header promises trimming for texts and says nothing about it for text, so a test shouldn't settle that question by accident. For booleans I go through true and false. The false case is the interesting one, because a std::optional<bool> holding false is easily mistaken for an empty one, and a requiredBoolean with that slip would claim that the argument is missing.

The difference between null and absent needs its own test. The header says that contains is also true for a null, while most reads treat a null as no value. So I expect contains to be false for empty arguments and true for given(nullptr), where isNull is true as well. I also run false and 0 through both functions, because they are the values that a loose truth test would confuse with null. I leave isNull for an absent name alone: the header doesn't state its answer, and I don't want to invent a contract in a test.

For several arguments I build one ToolArguments from a JSONValue::Object with title, note, done, limit and project. Reading title gives "a", done gives false, limit gives 50 and project gives the UUID that went in. The refusals then show that the name travels with the read: text("limit") meets the number 50 and must answer "limit must be a string.", and requiredText("note") meets a null and must answer "note is required." A read of labels, which isn't in the call, has to give no value even though other members are present.

I considered giving the given helper a name parameter instead. That would only rename the single argument, and the lookup would still have nothing to choose between. Constructing the object directly in the one test that needs it is simpler, and it leaves every existing use of given as it is. Spelling out JSONValue::Object also makes it plain which constructor the braces reach.

The opening comment has to change too, since its claim that each check uses the name "given" stops being true. It should say that most checks do, and that the check of several arguments uses names of its own. No new include is needed, because everything I call comes from headers that the file already includes or uses through them. The production code stays untouched.

@@ -2,8 +2,9 @@
  * Tests how ToolArguments reads each kind of argument and which message it throws when it can't.
  * An absent member and a JSON null read as no value, or as a request for a required one, and a
  * value of the wrong kind is refused by name. UUIDs, dates, integers, estimates and string arrays
- * each have their own rules for what is accepted. Each check puts one value under the name "given"
- * and catches the MCPToolError message.
+ * each have their own rules for what is accepted. Most checks put one value under the name "given",
+ * and a refusal is compared by its MCPToolError message. The check of several arguments in one call
+ * uses names of its own.
  */
 #include "MarletMCP/ToolArguments.h"
 
@@ -64,6 +65,17 @@
     }
 }
 
+TEST(ToolArgumentsTest, aNullIsContainedAndAnAbsentArgumentIsNot) {
+    EXPECT_FALSE(ToolArguments({}).contains("given"));
+    EXPECT_TRUE(given(nullptr).contains("given"));
+    EXPECT_TRUE(given(nullptr).isNull("given"));
+    // False and zero are values, not nulls.
+    for (const JSONValue& value : {JSONValue(false), JSONValue(0)}) {
+        EXPECT_TRUE(given(value).contains("given")) << value.data();
+        EXPECT_FALSE(given(value).isNull("given")) << value.data();
+    }
+}
+
 TEST(ToolArgumentsTest, aRequiredArgumentThatIsAbsentOrNullIsAskedFor) {
     for (const ToolArguments& arguments : {ToolArguments({}), given(nullptr)}) {
         EXPECT_EQ(refusal([&] { arguments.requiredText("given"); }), "given is required.");
@@ -77,10 +89,13 @@
         EXPECT_EQ(refusal([&] { given(value).text("given"); }), "given must be a string.") << value.data();
         EXPECT_EQ(refusal([&] { given(value).requiredText("given"); }), "given must be a string.") << value.data();
         EXPECT_EQ(refusal([&] { given(value).uuid("given"); }), "given must be a string.") << value.data();
+        EXPECT_EQ(refusal([&] { given(value).requiredUUID("given"); }), "given must be a string.") << value.data();
         EXPECT_EQ(refusal([&] { given(value).date("given"); }), "given must be a date string or null.") << value.data();
     }
     for (const JSONValue& value : allBut("boolean")) {
         EXPECT_EQ(refusal([&] { given(value).boolean("given"); }), "given must be true or false.") << value.data();
+        EXPECT_EQ(refusal([&] { given(value).requiredBoolean("given"); }), "given must be true or false.")
+            << value.data();
     }
     // "nothing" matches no kind, so every sample, 2.5 included, must be refused as an integer.
     for (const JSONValue& value : allBut("nothing")) {
@@ -94,6 +109,30 @@
         EXPECT_EQ(refusal([&] { given(value).estimate("given"); }), "given must be a number of at least 0, or null.")
             << value.data();
     }
+}
+
+TEST(ToolArgumentsTest, aTextAndABooleanAreReadAsGiven) {
+    EXPECT_EQ(given("a").text("given"), "a");
+    EXPECT_EQ(given("a").requiredText("given"), "a");
+    // A false is a value like true, not a missing argument.
+    for (bool flag : {true, false}) {
+        EXPECT_EQ(given(flag).boolean("given"), flag);
+        EXPECT_EQ(given(flag).requiredBoolean("given"), flag);
+    }
+}
+
+TEST(ToolArgumentsTest, severalArgumentsAreToldApartByName) {
+    UUID id = UUID::random();
+    ToolArguments arguments(JSONValue::Object{
+        {"title", "a"}, {"note", nullptr}, {"done", false}, {"limit", 50}, {"project", id.text()}});
+    EXPECT_EQ(arguments.requiredText("title"), "a");
+    EXPECT_EQ(arguments.boolean("done"), false);
+    EXPECT_EQ(arguments.integer("limit"), 50);
+    EXPECT_EQ(arguments.requiredUUID("project"), id);
+    EXPECT_EQ(arguments.texts("labels"), std::nullopt);
+    // A refusal names the argument that was asked for.
+    EXPECT_EQ(refusal([&] { arguments.requiredText("note"); }), "note is required.");
+    EXPECT_EQ(refusal([&] { arguments.text("limit"); }), "limit must be a string.");
 }
 
 TEST(ToolArgumentsTest, integersAreWholeNumbersThatFit) {
